The folder lookups in TBaseAppEnv spell out the installed path and the development-tree path of each folder inside the individual functions. Several of them also repeat the choice between the two layouts by hand. Anyone who moves a folder, or compares the two layouts, has to read many functions and can easily miss one.

Please bring the installed and tree locations of these folders together in one place in the file, with one shared rule for choosing between them. Callers must notice nothing: the same paths, the same existence checks, the same list order, and the same public functions.

The lookups answer one question in several ways: where does a given folder lie, below the installed resources folder or below the root of the development tree? The knowledge behind the answer is a pair of relative paths per folder. Today those pairs sit inside function bodies, in a few loose constants in a second anonymous namespace, and partly in the way one function builds on another.

The Python getters are the tidy case. Each passes two literals to FindInstalledOrTreeFolder, which picks a layout and checks the result on disk. The remote scripts use the same function, but their two paths are named constants, because GetRemoteScriptFolders needs them as well. The tree path of the built-in resources is a constant too, while its installed counterpart is the literal "Builtin" inside GetBuiltinFolder.

The choice itself is also repeated. IsDevelopmentTree is asked separately in GetModelsFolder, GetRemoteScriptFolders, GetBuiltinFolders, FindInstalledOrTreeFolder and GetBuiltinDspResourcesFolder. The test for an empty resources folder appears in GetRemoteScriptFolders, GetBuiltinFolder and FindInstalledOrTreeFolder. None of these copies is wrong today, but each one is a place where the rule can drift when somebody changes only some of them.

The samples and models folders are the hardest to follow. GetSamplesFolder appends "Samples" to whatever GetBuiltinDspResourcesFolder returns, so its tree location can only be found by reading that second function. GetModelsFolder has its own tree branch and otherwise appends "Models" to GetBuiltinFolder. Nothing in either function shows the full installed path and the full tree path side by side.

I want a small struct, FolderPlace, that holds an installed path and a tree path, and one constexpr object of it per folder, all at the top of the file. The samples entry then reads "Builtin/Samples" and "shared/dsp/resources/Samples", and the models entry reads "Builtin/Models" and "modules/onnxruntime/models". With that, comparing the two layouts means reading one block, and moving a folder means changing its entry there. The samples entries do repeat the built-in prefix, which I accept in exchange for seeing whole paths.

The functions differ in what they do with a pair, so one helper is not enough. InstalledFolder and TreeFolder each answer for a single layout and give the empty path when that layout is unavailable. PreferredFolder lets the tree win and checks nothing on disk. ExistingFolder adds the IsFolder check, and AvailableFolders lists every available layout with the installed one first. These are exactly the behaviours present now, so each public function becomes a single call that says which one it wants.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They take an IAppEnv reference, since GetResourcesFolder, IsDevelopmentTree and GetDevelopmentTreeRoot all belong to that interface. The calls therefore stay virtual, and the platform's environment keeps supplying its own resources folder.

An alternative is to route everything through FindInstalledOrTreeFolder, which already takes the two paths. That would change results, because it returns the empty path for a folder that is not on disk, whereas the samples, models and built-in lookups return their paths unchecked. A lookup table keyed by an enumeration would be another option, but it adds an index and a way to get the index wrong without any benefit over named constants.

FindInstalledOrTreeFolder is public and takes two C strings, so it keeps its signature. It builds a FolderPlace from its arguments and hands it to ExistingFolder. When neither layout is available, the preferred folder is the empty path, IsFolder rejects it as not absolute, and the result is empty, as it is today.

Take a process outside a development tree whose resources folder is "/opt/app/Resources". At present GetModelsFolder gets "/opt/app/Resources/Builtin" from GetBuiltinFolder and appends "Models". With the pair it joins the resources folder and "Builtin/Models" in one step. Both ways give "/opt/app/Resources/Builtin/Models", because joining inserts the same single separator. With an empty resources folder both give the empty path.

Now take a development tree rooted at "/src/tree" with the same resources folder. GetSamplesFolder gives "/src/tree/shared/dsp/resources/Samples" before and after. GetBuiltinFolders gives "/opt/app/Resources/Builtin" followed by "/src/tree/shared/dsp/resources" before and after. GetBuiltinFolder still gives the installed path even inside the tree, which is why it must use InstalledFolder and not PreferredFolder. That is easy to mistake for an oversight, so I want a comment on it.

One detail deserves a check. GetBuiltinFolder is virtual, and today the models lookup, the built-in list and the DSP resources lookup call it, while the samples lookup reaches it indirectly. With the pairs they depend on GetResourcesFolder directly. The base class is meant to answer these operations itself, so a derived class probably does not override GetBuiltinFolder. If one does, those lookups would no longer follow the override, so this should be confirmed.

The comments need the same care as the code. The remark that the tree wins belongs on PreferredFolder, and the explanation of the empty candidate belongs on ExistingFolder, since that is where each now holds. The remarks about unchecked paths stay true, but the one on GetModelsFolder should make clear that it covers the samples folder as well. The second anonymous namespace has no purpose once its constants live with the others.

Existing tests already compare GetBuiltinDspResourcesFolder with "Builtin" below the resources folder and with "shared/dsp/resources" below the tree, and those expectations hold unchanged. A useful test would pin down every folder's exact path in both layouts, with the folders present on disk for the checked lookups. It should also cover an empty resources folder, the order of both lists inside a tree, and a tree that lacks a Python folder, where the result must stay empty and not fall back to the installed one.

@@ -26,6 +26,66 @@
 namespace NAppEnv {
 
 namespace {
+
+// One folder of the program in both layouts. The paths are UTF-8 with '/'.
+struct FolderPlace {
+    // Below the installed resources folder.
+    const char* installed;
+    // Below the root of the development tree.
+    const char* tree;
+};
+
+// The one list of where the folders lie; the lookups below only choose between the layouts.
+constexpr FolderPlace KBuiltinPlace = {"Builtin", "shared/dsp/resources"};
+constexpr FolderPlace KSamplesPlace = {"Builtin/Samples", "shared/dsp/resources/Samples"};
+constexpr FolderPlace KModelsPlace = {"Builtin/Models", "modules/onnxruntime/models"};
+constexpr FolderPlace KPythonLibPlace = {"Python/lib", "third-party/python3/dist/cpython/Lib"};
+constexpr FolderPlace KPythonSitePackagesPlace = {"Python/site-packages",
+                                                  "third-party/python3/site-packages"};
+constexpr FolderPlace KPython2LibPlace = {"Python2/lib", "modules/python/third_party/cpython/Lib"};
+constexpr FolderPlace KPython2SitePackagesPlace = {"Python2/site-packages",
+                                                   "modules/python/site-packages"};
+constexpr FolderPlace KPythonPackagePlace = {"Python/kvn.velm",
+                                             "products/velm/Velm/AppVelm/Python/kvn.velm"};
+constexpr FolderPlace KRemoteScriptsPlace = {"MIDI Remote Scripts",
+                                             "products/velm/Velm/AppVelm/Python/remote-scripts"};
+
+// The folder in the installed layout, or the empty path without a resources folder.
+fs::path InstalledFolder(IAppEnv& environment, const FolderPlace& place) {
+    const fs::path resources = environment.GetResourcesFolder();
+    return resources.empty() ? fs::path() : resources / place.installed;
+}
+
+// The folder in the development tree, or the empty path without a tree.
+fs::path TreeFolder(IAppEnv& environment, const FolderPlace& place) {
+    return environment.IsDevelopmentTree() ? environment.GetDevelopmentTreeRoot() / place.tree
+                                           : fs::path();
+}
+
+// The development tree wins over the installed folder. The result is not checked for existence.
+fs::path PreferredFolder(IAppEnv& environment, const FolderPlace& place) {
+    return environment.IsDevelopmentTree() ? TreeFolder(environment, place)
+                                           : InstalledFolder(environment, place);
+}
+
+// The preferred folder if it is a folder on disk. With neither layout, the candidate is empty and
+// IsFolder rejects it as not absolute.
+fs::path ExistingFolder(IAppEnv& environment, const FolderPlace& place) {
+    const fs::path candidate = PreferredFolder(environment, place);
+    return NAppEnvDetail::IsFolder(candidate) ? candidate : fs::path();
+}
+
+// The folder in each available layout, the installed one first; neither is checked for existence.
+std::vector<fs::path> AvailableFolders(IAppEnv& environment, const FolderPlace& place) {
+    std::vector<fs::path> folders;
+    if (const fs::path installed = InstalledFolder(environment, place); !installed.empty()) {
+        folders.push_back(installed);
+    }
+    if (const fs::path tree = TreeFolder(environment, place); !tree.empty()) {
+        folders.push_back(tree);
+    }
+    return folders;
+}
 
 // Creates the folder; a failure is a warning and the empty path.
 fs::path CreatedOrEmpty(const fs::path& folder) {
@@ -101,61 +161,42 @@
 }
 
 fs::path TBaseAppEnv::GetSamplesFolder() {
-    const fs::path dsp = GetBuiltinDspResourcesFolder();
-    return dsp.empty() ? fs::path() : dsp / "Samples";
-}
-
-// Neither path is checked for existence.
+    return PreferredFolder(*this, KSamplesPlace);
+}
+
+// Like the samples folder, not checked for existence.
 fs::path TBaseAppEnv::GetModelsFolder() {
-    if (IsDevelopmentTree()) {
-        return GetDevelopmentTreeRoot() / "modules/onnxruntime/models";
-    }
-    const fs::path builtin = GetBuiltinFolder();
-    return builtin.empty() ? fs::path() : builtin / "Models";
+    return PreferredFolder(*this, KModelsPlace);
 }
 
 fs::path TBaseAppEnv::GetPythonLibFolder() {
-    return FindInstalledOrTreeFolder("Python/lib", "third-party/python3/dist/cpython/Lib");
+    return ExistingFolder(*this, KPythonLibPlace);
 }
 
 fs::path TBaseAppEnv::GetPythonSitePackagesFolder() {
-    return FindInstalledOrTreeFolder("Python/site-packages", "third-party/python3/site-packages");
+    return ExistingFolder(*this, KPythonSitePackagesPlace);
 }
 
 fs::path TBaseAppEnv::GetPython2LibFolder() {
-    return FindInstalledOrTreeFolder("Python2/lib", "modules/python/third_party/cpython/Lib");
+    return ExistingFolder(*this, KPython2LibPlace);
 }
 
 fs::path TBaseAppEnv::GetPython2SitePackagesFolder() {
-    return FindInstalledOrTreeFolder("Python2/site-packages", "modules/python/site-packages");
+    return ExistingFolder(*this, KPython2SitePackagesPlace);
 }
 
 fs::path TBaseAppEnv::GetPythonPackageFolder() {
-    return FindInstalledOrTreeFolder("Python/kvn.velm",
-                                     "products/velm/Velm/AppVelm/Python/kvn.velm");
-}
-
-namespace {
-constexpr char KRemoteScriptsInstalled[] = "MIDI Remote Scripts";
-constexpr char KRemoteScriptsTree[] = "products/velm/Velm/AppVelm/Python/remote-scripts";
-constexpr char KDspResourcesTree[] = "shared/dsp/resources";
-} // namespace
+    return ExistingFolder(*this, KPythonPackagePlace);
+}
 
 fs::path TBaseAppEnv::GetMidiRemoteScriptsFolder() {
-    return FindInstalledOrTreeFolder(KRemoteScriptsInstalled, KRemoteScriptsTree);
+    return ExistingFolder(*this, KRemoteScriptsPlace);
 }
 
 // Neither folder is checked for existence; with a development tree both can be listed, the
 // installed one first.
 std::vector<fs::path> TBaseAppEnv::GetRemoteScriptFolders() {
-    std::vector<fs::path> folders;
-    if (const fs::path resources = GetResourcesFolder(); !resources.empty()) {
-        folders.push_back(resources / KRemoteScriptsInstalled);
-    }
-    if (IsDevelopmentTree()) {
-        folders.push_back(GetDevelopmentTreeRoot() / KRemoteScriptsTree);
-    }
-    return folders;
+    return AvailableFolders(*this, KRemoteScriptsPlace);
 }
 
 fs::path TBaseAppEnv::GetDevelopmentTreeRoot() {
@@ -164,19 +205,12 @@
 
 // The same order as the remote script folders, and likewise unchecked.
 std::vector<fs::path> TBaseAppEnv::GetBuiltinFolders() {
-    std::vector<fs::path> folders;
-    if (const fs::path builtin = GetBuiltinFolder(); !builtin.empty()) {
-        folders.push_back(builtin);
-    }
-    if (IsDevelopmentTree()) {
-        folders.push_back(GetDevelopmentTreeRoot() / KDspResourcesTree);
-    }
-    return folders;
-}
-
+    return AvailableFolders(*this, KBuiltinPlace);
+}
+
+// Always the installed folder, also with a development tree.
 fs::path TBaseAppEnv::GetBuiltinFolder() {
-    const fs::path resources = GetResourcesFolder();
-    return resources.empty() ? fs::path() : resources / "Builtin";
+    return InstalledFolder(*this, KBuiltinPlace);
 }
 
 fs::path TBaseAppEnv::GetReportsFolder() {
@@ -218,23 +252,14 @@
     mDevelopmentTreeRoot = fs::normalize(FindDevelopmentTreeRoot(EnvironmentExecutablePath()));
 }
 
-// The development tree wins over the installed folder. With neither, the candidate stays empty and
-// IsFolder rejects it as not absolute.
+// For a folder that is not in the list of places above.
 fs::path TBaseAppEnv::FindInstalledOrTreeFolder(const char* installedPath, const char* treePath) {
-    fs::path candidate;
-    if (IsDevelopmentTree()) {
-        candidate = GetDevelopmentTreeRoot() / treePath;
-    } else if (const fs::path resources = GetResourcesFolder(); !resources.empty()) {
-        candidate = resources / installedPath;
-    }
-    return NAppEnvDetail::IsFolder(candidate) ? candidate : fs::path();
-}
-
+    return ExistingFolder(*this, {installedPath, treePath});
+}
+
+// Not checked for existence.
 fs::path TBaseAppEnv::GetBuiltinDspResourcesFolder() {
-    if (IsDevelopmentTree()) {
-        return GetDevelopmentTreeRoot() / KDspResourcesTree;
-    }
-    return GetBuiltinFolder();
+    return PreferredFolder(*this, KBuiltinPlace);
 }
 
 } // namespace NAppEnv
